A command that sleeps in `TStopSignals::Wait` can wake too soon. Any signal with a handler of its own, not just Ctrl-C or SIGTERM, interrupts the sleep, and `Wait` then returns false as if the whole time had passed. A caller that paces its work by that sleep starts the next round early. An unrelated signal should not shorten the wait, whether or not the stop signals were taken over, and a wait with a negative length should go on past such a signal too. A stop must still end a watched wait promptly and be reported as it is today.

`Wait` promises to sleep up to `AMs` milliseconds, and less when a stop comes meanwhile. The present code makes a single `::poll` call and ignores its result. In the watched case it then reads the pipe to find out whether a stop came, and in the unwatched case it simply returns false. Nothing checks whether `poll` returned because the time was over or because something interrupted it.

The comment beside the watched `poll` covers one interruption only: a stop, which gives EINTR with its byte already in the pipe. Any other signal that has a handler installed gives EINTR as well, but leaves no byte. The `SA_RESTART` flag set in `Watch` does not help here, because `poll` is never restarted after a handler, as the comment there already says. The read then finds an empty pipe, and `Wait` returns false long before its time.

Take `Wait(1000)` on a watching object, with an unrelated handled signal arriving on the sleeping thread after 300 ms. Today `poll` fails with EINTR, the pipe is empty, and the caller gets false after about 300 ms, which looks the same as a full second of quiet. With the new code, the same signal leads to a second `poll` with about 700 ms left, and false comes back after the full second. If a stop arrives at 300 ms instead, both versions return true at about that moment.

The monitor command polls a reload pipe next to the stop pipe, so this program probably does handle at least one signal besides the two stops. That command polls the descriptors itself and is not affected by this change. Any code that sleeps through `Wait` is exposed, though, as soon as a handler for another signal is installed. I still have to check that no caller uses the early return as an accidental wake-up, but the contract of `Wait` gives no ground for relying on it.

The fix is to retry `poll` on EINTR with the time that remains. Retrying with the original `AMs` would be simpler, but a signal that repeats faster than the sleep would then keep it from ever ending. So I fix the end once, on `std::chrono::steady_clock`, and compute what is left after each interruption. A steady clock also keeps an adjustment of the system time from stretching or shortening the sleep. Blocking other signals for the duration with `ppoll` and a mask is another option, but it would delay handlers that have nothing to do with this class.

A stop needs no special treatment in the loop. When the handler has run on the sleeping thread, its byte is in the pipe before `poll` returns EINTR, so the next `poll` finds the descriptor readable and returns at once. When the handler runs on another thread, the byte wakes `poll` directly. Either way the pipe decides whether a stop came, and the loop does not have to ask which signal interrupted it. If `poll` fails for any reason other than EINTR, the loop ends, so a lasting failure cannot turn it into a spin.

The remaining time has to be rounded up. `poll` takes whole milliseconds, and truncating 700.4 ms to 700 could end the wait slightly before its time; rounding up gives 701. Once the end is past, the remaining time is clamped to 0, because a negative timeout tells `poll` to wait without limit. That clamp must not touch a caller who passes a negative `AMs` on purpose, so in that case the loop keeps the original value. Such a wait now goes on after an unrelated signal, where today it returns false.

The unwatched branch has the same fault, since `::poll(nullptr, 0, AMs)` is interrupted in the same way. `poll` ignores an entry whose descriptor is negative, and `WakeFd()` returns -1 when the object is not watching, so one helper can serve both cases. Reading the pipe must still depend on `FWatching`. Otherwise an idle object would take a stop that belongs to another one that is watching, and the tests already expect the idle object to report false while the watching one reports true.

`Drain` and `Wait` contain the same read loop, one discarding the answer and the other keeping it. I move it into one helper that reports whether it read anything, so `Wait` reduces to a sleep followed by taking the wakes. The loop itself stays as it is and still relies on `read` returning without blocking once the pipe is empty. The comment in `Watch` also needs a word, because it lists `poll` among the waits that must end early, while `Wait` will now resume after an interruption.

A test should install a harmless handler for a signal such as SIGUSR1, have it delivered to the sleeping thread partway through a wait of perhaps 200 ms, and check on a steady clock that at least 200 ms pass and the result is false. It should do this for a watching object and for an idle one. A second case should deliver SIGINT during a long wait and expect true well before the end, so that the retry cannot hide a stop. A repeating signal is also worth covering, because it shows that the end stays fixed. `Wait(0)` keeps its meaning: it looks at the pipe and returns without sleeping.

@@ -4,11 +4,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
 
 // The signals are the process's, and so is what their handler reaches.
 int GWakePipe[2] = {-1, -1};
@@ -28,6 +32,35 @@
   errno = saved;
 }
 
+// The milliseconds from now to AEnd, rounded up so that no wait ends before
+// it; 0 once it is past (a negative timeout would have poll wait forever).
+int MsUntil(TClock::time_point AEnd) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(AEnd - TClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sleeps until AFd is readable or AMs are over. A negative AFd is never
+// readable (poll passes over it), a negative AMs is never over.
+// Any signal with a handler interrupts poll, not just a stop: the sleep then
+// goes on for what is left of it. After a stop the byte is in the pipe
+// already, and the next poll returns at once.
+void SleepUntilWake(int AFd, int AMs) {
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(AMs);
+  pollfd wake{AFd, POLLIN, 0};
+  int left = AMs;
+  while (::poll(&wake, 1, left) < 0 && errno == EINTR) {
+    if (AMs >= 0) left = MsUntil(end);
+  }
+}
+
+// Empties the pipe; true when a stop had written into it.
+bool TakeWakes() {
+  char bytes[16];
+  bool stopped = false;
+  while (::read(GWakePipe[0], bytes, sizeof bytes) > 0) stopped = true;
+  return stopped;
+}
+
 }  // namespace
 
 bool TStopSignals::Watch(TAskToStop AAsk, void* AContext) {
@@ -42,7 +75,8 @@
   action.sa_handler = StopOnSignal;
   sigemptyset(&action.sa_mask);
   // A read or write that a stop interrupts goes on; the waits that must
-  // end early (poll, ppoll) are never restarted.
+  // end early (poll, ppoll) are never restarted. Wait resumes its poll
+  // itself, and a stop ends it through the pipe.
   action.sa_flags = SA_RESTART;
   GTookInt = sigaction(SIGINT, &action, &GOldInt) == 0;
   GTookTerm = sigaction(SIGTERM, &action, &GOldTerm) == 0;
@@ -65,23 +99,13 @@
 int TStopSignals::WakeFd() const { return FWatching ? GWakePipe[0] : -1; }
 
 void TStopSignals::Drain() {
-  if (!FWatching) return;
-  char bytes[16];
-  while (::read(GWakePipe[0], bytes, sizeof bytes) > 0) {
-  }
+  if (FWatching) TakeWakes();
 }
 
 bool TStopSignals::Wait(int AMs) {
-  if (!FWatching) {
-    ::poll(nullptr, 0, AMs);
-    return false;
-  }
-  pollfd wake{GWakePipe[0], POLLIN, 0};
-  ::poll(&wake, 1, AMs);  // a stop during the wait: EINTR, its byte already in the pipe
-  char bytes[16];
-  bool stopped = false;
-  while (::read(GWakePipe[0], bytes, sizeof bytes) > 0) stopped = true;
-  return stopped;
+  SleepUntilWake(WakeFd(), AMs);  // not watching: -1, a plain sleep
+  // The pipe may be another one's: only who watches takes from it.
+  return FWatching && TakeWakes();
 }
 
 void TStopSignals::ForgetAsk() {
